The pop-ups that `--popups-from-stdin` opens always measure 220 x 180, although the windows for addresses on the command line can be given a size. Painting cost depends on area, so the baseline cannot be compared fairly with pop-ups of other dimensions. Let a pop-up line optionally carry its own WxH size. Lines without one should keep opening 220 x 180 windows.

`OpenPopup` splits a line on spaces, returns unless there are exactly two parts, and then calls `resize(220, 180)` whatever the line says. Sizes on the command line are already flexible: the loop in `main` matches each argument outside an `--inject FILE` pair against `sizePattern` and stores any match in `size`. The pop-up path has no equivalent, so measuring the engine with a larger or smaller alarm window means changing the constant and rebuilding. For a program meant to be a floor for comparison, that is an awkward limit, because the area to paint is probably one of the things that makes a pop-up cost what it does.

The natural place for the size is an optional third field on the line itself. A separate command-line option would fix one size for the whole run, whereas a field per line lets one running process open pop-ups of several sizes in turn. I also considered letting the existing WxH argument govern pop-ups, but it is documented as holding for the windows of the addresses after it. Applying it to pop-ups as well would silently change the pop-up size for command lines that already pass a size for their windows.

The WxH syntax should mean the same thing in both places, so I move the pattern and the conversion into a small helper, `ParseSize`, which both `OpenPopup` and the argument loop call. It returns a default-constructed `QSize` when the text does not match, and `isValid()` is false for that value. A matched size always has non-negative sides, so `isValid()` is true even for `0x0`. The argument loop therefore accepts exactly the arguments it accepts now, and anything else still falls through to be treated as an address.

Take the line `about:blank 5000 400x300`. Today it has three parts, so `OpenPopup` returns and no window appears. With the new lines it opens a 400 by 300 pop-up that closes after 5000 ms. The line `about:blank 5000` gives a 220 by 180 pop-up both before and after. A third field that is not a size, as in `about:blank 5000 big`, is dropped today because of its part count. It stays dropped because `ParseSize` returns an invalid size, and I prefer that to falling back to the default, since a mistyped size would otherwise yield a measurement of the wrong window. Four or more parts are still ignored.

The description of `--popups-from-stdin` at the top and the comment above `OpenPopup` both state the line format, so both have to mention the optional size. A test should pin down the two-field default, a three-field line with a valid size, and a malformed third field that opens no window. It should also check that a WxH argument on the command line still sizes the windows that follow it, since that path now goes through the shared helper.

@@ -11,10 +11,10 @@
 //                        under $XDG_DATA_HOME and $XDG_CACHE_HOME, as the
 //                        client's do (else the engine's default profile, which
 //                        keeps nothing on disk)
-//   --popups-from-stdin  each line "URL MS" read from standard input opens a
-//                        220 x 180 frameless window on URL that closes and
-//                        deletes itself MS milliseconds later: the bare
-//                        engine's alarm pop-up
+//   --popups-from-stdin  each line "URL MS [WxH]" read from standard input opens
+//                        a frameless window of that size (default 220x180) on
+//                        URL that closes and deletes itself MS milliseconds
+//                        later: the bare engine's alarm pop-up
 
 #include <QApplication>
 #include <QFile>
@@ -59,18 +59,33 @@
     return pView;
 }
 
-// One line "URL MS" from standard input: a pop-up on URL that goes MS ms later.
+// The size that a text of the form "WxH" gives; an invalid size for any other.
+QSize ParseSize(const QString& strText)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = sizePattern.match(strText);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One line "URL MS [WxH]" from standard input: a pop-up on URL, of the size
+// given or else 220x180, that goes MS ms later.
 void OpenPopup(QWebEngineProfile* pNamedProfile, const QString& strLine)
 {
     const QStringList parts = strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
+        return;
+    const QSize size = parts.size() == 3 ? ParseSize(parts[2]) : QSize(220, 180);
+    // A pop-up of another size than the one meant would spoil the measurement.
+    if (!size.isValid())
         return;
     QWebEngineView* pPopup = MakeView(pNamedProfile);
     pPopup->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                            | Qt::WindowDoesNotAcceptFocus);
     pPopup->setAttribute(Qt::WA_ShowWithoutActivating);
     pPopup->setAttribute(Qt::WA_DeleteOnClose);
-    pPopup->resize(220, 180);
+    pPopup->resize(size);
     pPopup->load(QUrl(parts[0]));
     pPopup->show();
     QTimer::singleShot(parts[1].toInt(), pPopup, &QWidget::close);
@@ -117,15 +132,14 @@
 
     std::vector<std::unique_ptr<QWebEngineView>> views;
     QSize size(800, 600);
-    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& strArg = args[i];
         if (strArg == QLatin1String("--inject") && i + 1 < args.size()) {
             Inject(pProfile, args[++i]);
             continue;
         }
-        if (const QRegularExpressionMatch match = sizePattern.match(strArg); match.hasMatch()) {
-            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (const QSize newSize = ParseSize(strArg); newSize.isValid()) {
+            size = newSize;
             continue;
         }
         std::unique_ptr<QWebEngineView> pView(MakeView(pNamedProfile.get()));
